The removal benchmark repeats itself. The clock is started and read by hand in three places, and the removal window is set up separately for the whole run and for the stage run. Each folder of the product is emptied and removed by a hand-written pair of calls, and the pause figure has its own print statement. If one copy changes without the other, the two commands stop measuring the same thing. Please write each of these steps once. The commands, output lines, stage names, exit codes and order of the work must stay as they are.

The benchmark is only useful if its two commands are comparable: `whole` gives one figure for the removal, and `stages` shows where that time goes. In the present code that comparability rests on copies that happen to agree. `TimedPause`, `Whole` and `Stage` each create a `bench::Stopwatch`, do their work and read `Milliseconds()`. `Whole` and the `startup-window` stage each call `Initialize` and `CreateForm` on the application. I want the shared steps to exist once, so that a later change to one command reaches the other.

The clock comes first. The three copies differ only in what runs between starting the stopwatch and reading it, and `Stage` already takes its work as a `std::function<void()>`. I move that pattern into `MillisecondsOf`, which runs the work and returns the elapsed time. `Stage` then only prints, and `Whole` asks for two figures, one for `RunRemoval` and one for the pause. `TimedPause` goes away, because what remains of it is the sleep itself, which becomes `Pause`.

One concern is whether `MillisecondsOf` changes what `whole` measures. `RunRemoval` is now called through a `std::function`, which it is not today. The function object is built before the stopwatch starts and destroyed after it is read, so only one indirect call falls inside the measured span. That is negligible against figures printed to a tenth of a millisecond, and every stage already pays the same cost. I considered a template parameter to avoid even that call, but it would give the file two conventions for passing work, for no gain that could show in the output.

The window setup becomes `CreateRemovalWindow`. In `Whole` it must stay outside the measured span, because today the stopwatch starts only after `CreateForm` has returned. In `Stages` it is itself the thing being measured, under the name `startup-window`. A plain function serves both: `Whole` calls it before timing anything, and `Stages` passes it to `Stage`.

The folder work is the next repetition. The shortcut stage calls `DeleteFolderFiles` and then `RemoveFolderOrQueue` on the Start-menu folder, and the install-folder stage does the same for every folder from `ProgramFilesFolders`. The two differ in the policy for leftovers, and they also write it differently. The first passes no policy to `DeleteFolderFiles` and relies on the default, while the install-folder stage names `QueueForRestart` in both calls. `ops/Files.h` declares that default as `TLeftovers::Stay`, so `EmptyAndRemove` with an explicit `Stay` does exactly what the shortcut stage does now. Taking the policy once also means the two calls for one folder cannot disagree about it.

There is one small difference in the install-folder stage. Today `PlaceIn(folder, "tsal")` is evaluated twice per folder, and afterwards it is evaluated once, with the result passed by reference. `PlaceIn` is declared as building a place from a root and a relative path, so both evaluations probably give equal values and the same folder is walked and removed. The stage does slightly less string work, which should be far below what the figure can resolve. Whether the real removal builds that place once or twice still has to be checked, but it would not matter at this precision either way.

The last line of `Stages` formats the pause by hand in the same shape that `Stage` already produces. Suppose the sleep measures 500.3 ms. The present `printf` writes `stage pause 500.3`, and `Stage("pause", Pause)` fills the same pattern with the name `pause` and the same value, so it writes the identical line. For the whole run, if the removal takes 612.4 ms and the pause 500.3 ms, both forms print `run 612.4 500.3`. The removal is still timed before the pause, and nothing is printed until both are known.

In `main`, the command is checked against both names to reject a wrong one and then compared with `whole` again to choose the function. I pick the function first and treat a missing choice as wrong usage, so each name is compared in one place. `Whole` and `Stages` can only return 0 today, so I make them `void` and let `main` return 0 itself. A table of commands would be more machinery than two entries deserve.

The order inside `main` matters. With no argument, `command` is empty. Today both inequalities hold, so the usage text goes to standard error and the exit code is 2. Under the new lines `run` stays null and the result is the same. For `stages`, `run` points to `Stages`, `RequireNothingInstalled` is still called before any work, and the program ends with 0. An unknown command must still be refused before the machine is inspected, and it is, because the null check comes first.

I deliberately leave the individual stages as a sequence of `Stage` calls. It is tempting to have them call the window's own methods instead, but `EndProduct`, `RemoveUserPlaces` and `RemoveMachineTraces` are private to `TfrmRemTsal`, and the last of them appears to cover several stages at once. That would lose the per-stage figures, so sharing stops at the steps this program repeats within itself.

A test should pin down the text that a collecting script reads. `whole` prints a single `run` line with two figures, and `stages` prints its lines under the same names and in the same order, ending with `pause`. A missing or unknown command should give the usage text and exit code 2. The figures vary from run to run, so I would check their format and not their values. On a clean machine I would also compare a few runs of `whole` before and after, to confirm that the indirect call does not show.

@@ -39,34 +39,43 @@
         bench::Fail("a browser or Explorer window is open");
 }
 
-double TimedPause() {
+// Runs work once; every figure this program prints is measured here.
+double MillisecondsOf(const std::function<void()>& work) {
     const bench::Stopwatch clock;
-    ::Sleep(kPause);
+    work();
     return clock.Milliseconds();
 }
 
-int Whole() {
+void Pause() {
+    ::Sleep(kPause);
+}
+
+// The application and its removal window, still hidden.
+void CreateRemovalWindow() {
     classlib::Application.Initialize();
     classlib::Application.CreateForm(frmRemTsal);
-    const bench::Stopwatch clock;
-    frmRemTsal->RunRemoval();
-    const double elapsed = clock.Milliseconds();
-    std::printf("run %.1f %.1f\n", elapsed, TimedPause());
-    return 0;
+}
+
+// Deletes what the folder holds, then the folder itself, with one answer for what is left over.
+void EmptyAndRemove(const u_Define::TPlace& folder, u_Define::TLeftovers leftovers) {
+    u_Define::DeleteFolderFiles(folder, leftovers);
+    u_Define::RemoveFolderOrQueue(folder, leftovers);
+}
+
+void Whole() {
+    CreateRemovalWindow();
+    const double removal = MillisecondsOf([] { frmRemTsal->RunRemoval(); });
+    const double pause = MillisecondsOf(Pause);
+    std::printf("run %.1f %.1f\n", removal, pause);
 }
 
 void Stage(const char* name, const std::function<void()>& work) {
-    const bench::Stopwatch clock;
-    work();
-    std::printf("stage %s %.1f\n", name, clock.Milliseconds());
+    std::printf("stage %s %.1f\n", name, MillisecondsOf(work));
 }
 
-int Stages() {
+void Stages() {
     using namespace u_Define;
-    Stage("startup-window", [] {
-        classlib::Application.Initialize();
-        classlib::Application.CreateForm(frmRemTsal);
-    });
+    Stage("startup-window", CreateRemovalWindow);
     Stage("1-end-product", [] { TerminateProcessesByPath(ProductPrograms(ProgramFilesFolders())); });
     Stage("2-shortcut-menu", [] {
         const TProfileOwner owner = GetProfileOwner();
@@ -74,33 +83,34 @@
         TPlace place;
         if (ProfilePlace(profile, profile.DesktopFolder, "테살로.lnk", place) == TPlaceReach::Reached)
             EraseFileOrQueue(place, TLeftovers::Stay);
-        if (ProfilePlace(profile, profile.ProgramsFolder, "테살로", place) == TPlaceReach::Reached) {
-            DeleteFolderFiles(place);
-            RemoveFolderOrQueue(place, TLeftovers::Stay);
-        }
+        if (ProfilePlace(profile, profile.ProgramsFolder, "테살로", place) == TPlaceReach::Reached)
+            EmptyAndRemove(place, TLeftovers::Stay);
     });
     Stage("3-install-folder", [] {
-        for (const std::string& folder : ProgramFilesFolders()) {
-            DeleteFolderFiles(PlaceIn(folder, "tsal"), TLeftovers::QueueForRestart);
-            RemoveFolderOrQueue(PlaceIn(folder, "tsal"), TLeftovers::QueueForRestart);
-        }
+        for (const std::string& folder : ProgramFilesFolders())
+            EmptyAndRemove(PlaceIn(folder, "tsal"), TLeftovers::QueueForRestart);
     });
     Stage("4-browsers", [] { CloseBrowserWindows(); });
     Stage("5-registry", [] { RemoveRegistryEntries(); });
     Stage("6-activex", [] { RemoveActiveXControl(); });
     Stage("7-publisher", [] { RemovePublisherTrust(); });
-    std::printf("stage pause %.1f\n", TimedPause());
-    return 0;
+    Stage("pause", Pause);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command != "whole" && command != "stages") {
+    void (*run)() = nullptr;
+    if (command == "whole")
+        run = Whole;
+    else if (command == "stages")
+        run = Stages;
+    if (run == nullptr) {
         std::fputs("usage: bench_run whole|stages\n", stderr);
         return 2;
     }
     RequireNothingInstalled();
-    return command == "whole" ? Whole() : Stages();
+    run();
+    return 0;
 }
